The registry keeps values and subkeys in separate namespaces, but the persistence tests never store a value beside a subkey whose name differs from it only in case. Cover this for a fresh key and for an existing key, because a confusion there would lose data.

A set is refused with ERROR_ALREADY_EXISTS when two of its values, or two of its child sets, have names that differ only in ASCII case. A value and a child set with such names are not a clash, since the registry keeps values and subkeys apart. The check on the key Case comes close to this rule, but it writes with a depth limit of 0. That limit leaves child sets out, so the result is just "UInt32 SUB 3" and no subkey ever stands beside the value. If the clash check pooled both kinds of names whenever child sets are written, that check would probably still pass.

I want one set that holds the value ITEM with 4 and the child set Item, whose entry z is 5, written with a limit of 1. The limit matters, because it is the smallest one that lets the child through. Reusing the set from the preceding check with a higher limit is no option, because its child sets Sub and sub clash with each other and the write would be refused for that reason. The expected lines are "UInt32 ITEM 4", "Set Item" and "UInt32 Item/z 5".

The same rule applies when a set is merged into an existing key. Today the key Existing has a subkey Items holding Old, and the write adds Added to it, but no value of a similar name is present. With a value ITEMS of 7 stored beforehand, writing the child set Items must leave that value alone. The description then starts with "UInt32 ITEMS 7", and the lines for Items, Added and Old follow as they do now.

The order of the expected lines follows from the byte comparison of names in a property set: an upper-case T sorts before a lower-case t, so ITEM precedes Item and ITEMS precedes Items. Because a property set distinguishes case, both entries survive the reading. I avoid names that are identical in case, since a property set can hold only one entry per exact name and such a key has no faithful form as a set.

@@ -326,6 +326,9 @@
     // A child set merges into an existing subkey just as the top set does: Old stays beside Added,
     // and the subkey Other, which the set does not mention, is untouched.
     ASSERT_EQ(SetRaw(HKEY_CURRENT_USER, u"Existing\\Items", u"Old", REG_DWORD, Dword(1)), ERROR_SUCCESS);
+    // A value whose name differs from that of the child set only in case is no obstacle to the child
+    // set and is not replaced by it, because values and subkeys are named apart.
+    ASSERT_EQ(SetRaw(HKEY_CURRENT_USER, u"Existing", u"ITEMS", REG_DWORD, Dword(7)), ERROR_SUCCESS);
 
     PropertySet set;
     set.Set("Replace", std::uint32_t{9});
@@ -336,8 +339,9 @@
     const PropertySet back = ReadPropertySetFromRegistry(HKEY_CURRENT_USER, u"Existing", kAllLevels);
     // The registry keeps the case of a name as first written.
     EXPECT_EQ(Describe(back),
-              (Lines{"Set Items", "UInt32 Items/Added 2", "UInt32 Items/Old 1", "WString Keep mine",
-                     "WString New fresh", "Set Other", "UInt32 Other/Inner 8", "UInt32 REPLACE 9"}));
+              (Lines{"UInt32 ITEMS 7", "Set Items", "UInt32 Items/Added 2", "UInt32 Items/Old 1",
+                     "WString Keep mine", "WString New fresh", "Set Other", "UInt32 Other/Inner 8",
+                     "UInt32 REPLACE 9"}));
 }
 
 TEST_F(RegistryPersistenceTest, FailuresAtTheTopKeyRaiseTheRegistryErrorAfterADiagnosticLine) {
@@ -461,6 +465,15 @@
     EXPECT_EQ(Describe(ReadPropertySetFromRegistry(HKEY_CURRENT_USER, u"Case", kAllLevels)),
               (Lines{"UInt32 SUB 3"}));
 
+    // With a limit that lets the child set through, the value and the subkey are stored side by side,
+    // although their names differ only in case.
+    PropertySet mixed;
+    mixed.Set("ITEM", std::uint32_t{4});
+    mixed.SetSet("Item", Child("z", 5));
+    WritePropertySetToRegistry(mixed, HKEY_CURRENT_USER, u"Both", false, 1);
+    EXPECT_EQ(Describe(ReadPropertySetFromRegistry(HKEY_CURRENT_USER, u"Both", kAllLevels)),
+              (Lines{"UInt32 ITEM 4", "Set Item", "UInt32 Item/z 5"}));
+
     // Only ASCII letters fold: names that differ in other letters are distinct, and names outside
     // ASCII that differ only in ASCII letters are not.
     PropertySet wide;
